In the application command table, every row for the save, close, print and search field commands converts its mode to a plain int by hand. The compiler therefore accepts a mode from one command class in a row of another, and such a mistake would only show up when the command runs. The same conversion is also repeated in all fourteen of these rows. Pairing a mode with the wrong one of these four classes in such a row should fail to compile, and the repetition should go. The table must keep the same entries, in the same order and with the same values.

The rows for `Save`, `Close`, `Print` and `Search` all have the same shape: `Row::of` with the class, the id, `main`, the argument setting and finally a mode wrapped in `int(...)`. There are fourteen of them, and each names its class twice, once as the template argument and once as the qualifier of the mode. Nothing ties the two together, because the cast throws away the enum type before `Row::of` receives the value. The comment above the table admits this: a `Save` mode in a `Print` row would still compile.

The mistake is easy to make when a row is copied from a neighbour and only half adapted. As an example, take a `PrintView` row that ends in `int(Save::ViewInPlace)`. `Save::ViewInPlace` is 4, while the print command knows only 0 for `ActiveDocument` and 1 for `GivenView`. Under the present lines this compiles and yields a table row whose command is constructed with variant 4. A `PrintActive` row with `int(Save::ActiveInPlace)` is even less noticeable, since both modes are 0 and the row works by accident.

Simply dropping the casts does not help. `Row::of` takes its trailing arguments as a free template pack, so it would deduce whatever enum it is given, and the command constructors take an `int`, to which an unscoped enum converts implicitly. The wrong mode would then compile just as it does today. The check needs a parameter whose type is fixed to the enum of one class before the row is written.

I therefore add a small function template, `modeRow`, which has the command class and its mode enum as template parameters, and does the `int` conversion in one place before it calls `Row::of`. Inside `buildEntries` I bind it once per class, for instance `saveRow` to `modeRow<Save, Save::Way>` and `printRow` to `modeRow<Print, Print::Kind>`. Because both template arguments are spelled out there, nothing is left to deduction in the rows. With `printRow(Id::PrintView, main, Row::ArgumentsNeeded, Save::ViewInPlace)` the compiler refuses the call, because one unscoped enum does not convert to another. A bare number in that position is refused as well.

Four hand-written overloads, one per enum, would give the same safety, but they would be four nearly identical bodies, which is the kind of repetition I want to get rid of. Computing the id from a family base plus the mode would go further, but then names such as `Id::SaveViewToPath` would vanish from the table, and a search for an id would no longer lead to its row. I prefer to keep the ids written out. The consequence is that a wrong mode of the right class, such as `Save::ViewToPath` in the `SaveView` row, still compiles.

The context stays an explicit argument of `modeRow`. The comment on `main` says that every row shares this value and that changing it there changes all of them, and that remains true only if the new function does not name `Row::MainWidget` itself. Keeping the argument order of `Row::of` also lets the rows read alike. The rows that pass a `bool` or no variant at all have no mode enum to mix up, so they go on using `Row::of` directly.

The contents of the table do not change. The `GetSearchText` row passes `int(Search::HandOutText)`, which is 1, and is then marked by `withResults()`. With `searchRow` the same 1 reaches `Row::of` as an `int`, and `withResults()` is applied to the returned row as before. The comment about casts becomes false, so I replace it with one that says what the four bindings guarantee, and I keep its second half about `SaveActive` and `SaveView`.

A runtime test cannot show the new refusal, because the faulty row does not build. What a test should pin down is that the table is unchanged: the ids in order, the argument setting of each row, the results mark on `GetSearchText`, and the `variant()` of the command that each of the fourteen rows creates. The existing id test walks these entries and probably covers much of this already, though its exact checks still have to be confirmed.

@@ -20,6 +20,15 @@
 namespace Id = ZoCommandIds;
 using Row = ZoCommandConstruction;
 
+// The row of p_id for a Command whose variant is one of its own enum Mode. The parameter keeps the
+// enum's type, so a mode of another class is refused; only here does it become the int that the
+// command's constructor takes.
+template <class Command, class Mode>
+Row modeRow(ZoCommandId p_id, Row::Context p_context, Row::ArgumentsUse p_arguments, Mode p_mode)
+{
+    return Row::of<Command>(p_id, p_context, p_arguments, int(p_mode));
+}
+
 // Builds the table that ties application command ids to the classes that carry them out, which
 // entries() makes once and shares with its callers. A row gives the id, its context, how it treats
 // arguments and, for many, a value that sets the variant, so several ids can share one class:
@@ -34,34 +43,38 @@
     // Every row below shares this context, so changing it here would change all of them; a command
     // for another context needs a value of its own.
     const Row::Context main = Row::MainWidget;
-    // Modes are cast to int, so the compiler no longer checks that a mode belongs to the row's
-    // class: a Save mode in a Print row would still compile. The argument setting follows the
-    // target: SaveActive finds its document itself and uses none, while SaveView needs to be given
-    // its view.
+    // Each of these accepts the modes of its own class only: a Save mode given to printRow does not
+    // compile.
+    const auto saveRow = &modeRow<Save, Save::Way>;
+    const auto closeRow = &modeRow<Close, Close::Variant>;
+    const auto printRow = &modeRow<Print, Print::Kind>;
+    const auto searchRow = &modeRow<Search, Search::Variant>;
+    // The argument setting follows the target: SaveActive finds its document itself and uses none,
+    // while SaveView needs to be given its view.
     return {
         Row::of<ZoNewEmptyDocumentCommand>(Id::NewEmptyDocument, main, Row::ArgumentsOptional, false),
         Row::of<ZoNewEmptyDocumentCommand>(Id::NewDocumentWithDialog, main, Row::ArgumentsOptional, true),
         Row::of<ZoOpenPDFDocumentsCommand>(Id::OpenDocuments, main, Row::ArgumentsNeeded, false),
         Row::of<ZoOpenPDFDocumentsCommand>(Id::OpenDocumentsWithDialog, main, Row::ArgumentsOptional, true),
-        Row::of<Save>(Id::SaveActive, main, Row::ArgumentsUnused, int(Save::ActiveInPlace)),
-        Row::of<Save>(Id::SaveActiveToPath, main, Row::ArgumentsOptional, int(Save::ActiveToPath)),
-        Row::of<Save>(Id::SaveActiveAs, main, Row::ArgumentsUnused, int(Save::ActiveThroughDialog)),
-        Row::of<Save>(Id::SaveView, main, Row::ArgumentsNeeded, int(Save::ViewInPlace)),
-        Row::of<Save>(Id::SaveViewToPath, main, Row::ArgumentsNeeded, int(Save::ViewToPath)),
-        Row::of<Save>(Id::SaveViewAs, main, Row::ArgumentsNeeded, int(Save::ViewThroughDialog)),
-        Row::of<Close>(Id::CloseCurrentTab, main, Row::ArgumentsUnused, int(Close::CurrentTab)),
-        Row::of<Close>(Id::CloseAllTabs, main, Row::ArgumentsUnused, int(Close::AllTabs)),
-        Row::of<Close>(Id::CloseOtherTabs, main, Row::ArgumentsUnused, int(Close::OtherTabs)),
+        saveRow(Id::SaveActive, main, Row::ArgumentsUnused, Save::ActiveInPlace),
+        saveRow(Id::SaveActiveToPath, main, Row::ArgumentsOptional, Save::ActiveToPath),
+        saveRow(Id::SaveActiveAs, main, Row::ArgumentsUnused, Save::ActiveThroughDialog),
+        saveRow(Id::SaveView, main, Row::ArgumentsNeeded, Save::ViewInPlace),
+        saveRow(Id::SaveViewToPath, main, Row::ArgumentsNeeded, Save::ViewToPath),
+        saveRow(Id::SaveViewAs, main, Row::ArgumentsNeeded, Save::ViewThroughDialog),
+        closeRow(Id::CloseCurrentTab, main, Row::ArgumentsUnused, Close::CurrentTab),
+        closeRow(Id::CloseAllTabs, main, Row::ArgumentsUnused, Close::AllTabs),
+        closeRow(Id::CloseOtherTabs, main, Row::ArgumentsUnused, Close::OtherTabs),
         Row::of<ZoShowMagnifyWindowCommand>(Id::ShowMagnifyWindow, main, Row::ArgumentsUnused, true),
         Row::of<ZoShowMagnifyWindowCommand>(Id::HideMagnifyWindow, main, Row::ArgumentsUnused, false),
         Row::of<ZoGetMagnifyWindowCommand>(Id::GetMagnifyWindow, main, Row::ArgumentsUnused).withResults(),
         Row::of<ZoEditSettingsCommand>(Id::EditSettings, main, Row::ArgumentsUnused),
         Row::of<ZoQuitCommand>(Id::Quit, main, Row::ArgumentsUnused),
-        Row::of<Print>(Id::PrintActive, main, Row::ArgumentsOptional, int(Print::ActiveDocument)),
-        Row::of<Print>(Id::PrintView, main, Row::ArgumentsNeeded, int(Print::GivenView)),
-        Row::of<Search>(Id::FocusSearchField, main, Row::ArgumentsUnused, int(Search::FocusField)),
-        Row::of<Search>(Id::GetSearchText, main, Row::ArgumentsUnused, int(Search::HandOutText)).withResults(),
-        Row::of<Search>(Id::ClearSearchText, main, Row::ArgumentsUnused, int(Search::ClearField)),
+        printRow(Id::PrintActive, main, Row::ArgumentsOptional, Print::ActiveDocument),
+        printRow(Id::PrintView, main, Row::ArgumentsNeeded, Print::GivenView),
+        searchRow(Id::FocusSearchField, main, Row::ArgumentsUnused, Search::FocusField),
+        searchRow(Id::GetSearchText, main, Row::ArgumentsUnused, Search::HandOutText).withResults(),
+        searchRow(Id::ClearSearchText, main, Row::ArgumentsUnused, Search::ClearField),
         Row::of<ZoOpenHelpWebsiteCommand>(Id::OpenHelpWebsite, main, Row::ArgumentsUnused),
         Row::of<ZoOpenAboutDialogCommand>(Id::OpenAboutDialog, main, Row::ArgumentsUnused),
     };
